Some pictures do not sit properly on their tiles. A tilted picture can outgrow the size limits, run off the card or hover above its shadow, because its empty corners count as picture. A tall boat can lose its mast at the top edge, and a close-up narrower than the card has no well-defined sideways position. Tilted pictures should be sized and placed by what is visible, even if some come out larger or a close-up's focus shifts. Boats on water need the headroom standing figures get, and narrow close-ups belong in the middle. Other untilted pictures should look as they do now.

The tilt is applied too late. `scaledTo` first scales the picture and then calls `transformed` with the rotation, while `fit` is computed from `picture.width()` and `picture.height()`, which are the upright dimensions. The rotation enlarges the bounding box after the size has been settled, so `maxW` and `maxH` do not bound what is finally drawn.

An opaque square of 300 by 300 with a tilt of 45 degrees shows the effect. The card measures 309 by 342 canvas pixels, so the default limits of 0.82 and 0.74 are both about 253 pixels. The present code gets a `fit` of about 0.84, scales the square to 253 by 253 and then turns it, which gives a box about 358 pixels wide. That is wider than the card, so the left and right corners fall outside it.

The second half of the problem is that the box is mostly taken at face value. `put` places a standing picture by `image.height()`, but a turned picture has empty wedges in the corners of its box, and its lowest visible pixel need not touch the bottom edge. Take a round picture 300 pixels across on a scene whose ground is 0.8. Its height limit is 0.7 of the card, about 239 pixels, and a 45 degree tilt puts that disc into a box of about 338. The disc then ends roughly 49 canvas pixels above the foot line, or about 16 pixels in the finished tile, with the shadow left below it.

One remedy would be to compute the rotated width and height with sine and cosine and divide the limits by those. This keeps the square on the card, but it makes the disc smaller for no reason and still leaves it hovering, because the formula only knows the rectangle. I want the extent of the visible pixels, so I have to look at the turned image itself.

So I turn the picture once, before any size is worked out, and crop it to its visible part. A small function `turned` does this, with `visibleRect` scanning the alpha channel, and `scaledTo` is left with scaling alone. After that point `composeTile` works with `art` for every size, and each layout gets correct dimensions without knowing about the tilt. The square becomes about 424 pixels wide before scaling, `fit` drops to about 0.6, and the result is about 253 pixels wide. The disc keeps a box of about 300, is drawn at about 239 pixels and meets its foot line.

Smooth rotation leaves a faint fringe around the edges, and a crop that counted every pixel with nonzero alpha would follow that fringe. I therefore treat alpha below 16 as empty. If a picture has no pixel above that threshold, `visibleRect` returns an empty rectangle and `turned` keeps the uncropped image, so the divisions in `fit` still get nonzero dimensions. The scan reads `QRgb` values, so `turned` converts to `Format_ARGB32_Premultiplied` first.

For a tilt of 0, `turned` returns the picture as it came, without cropping. That is deliberate, because an untilted picture with a transparent border of its own should keep its present size. It does mean that such a border disappears only when the picture is tilted. The pictures are probably trimmed before they reach this function, but that still has to be checked where they are loaded. A long thin picture can also come out larger than today when the tilt makes its box more compact, which is simply the limit being used properly.

The copies in the Pair, Group and Swarm layouts divide by `picture.width()` as well, so they need `art.width()` for the same reason. Mirroring still happens after the tilt, so a flipped copy keeps leaning the other way. The picture is now turned once instead of once per copy, though at its source size rather than at the scaled size.

Boats have a related fault that no tilt is needed to trigger. The height limit that protects a standing picture's head applies only to `Placement::Stand`, although a boat is also placed by its foot, 0.07 of the card's height below the ground line. On a scene with ground 0.6, a tall boat may be 0.74 of the card high with its hull at 0.67, which puts the top of the mast at -0.07, outside the card. I derive the limit from the foot position instead: ground plus `sink` minus a `Headroom` of 0.12. The boat is then at most 0.55 high and its mast ends at 0.12.

For a standing picture this expression is ground plus 0.02 minus 0.12, which equals the present ground minus 0.1, so its limit does not move. Using the same `sink` in `footFor` keeps the limit and the foot position from drifting apart. I leave boats in the Face and Near layouts out of the new limit. Neither puts the hull on the water line, and a smaller `fit` would only make a close-up less close. Standing pictures keep their existing limit in those two layouts, since changing it would alter tiles that have nothing wrong with them.

The close-up needs care too, because its horizontal `std::clamp` assumes a picture at least as wide as the card. For a floating picture of 200 by 400, the zoomed size is about 196 by 392. The lower bound is then `card.right() - img.width()`, which is 318 minus 196, or 122, while the upper bound `card.left()` is 9. Calling `std::clamp` with a lower bound above the upper one is undefined behaviour, and whatever comes back depends on the library. Sizing tilted pictures by their turned shape can make this case more common, so I cannot leave it.

I centre a picture that is narrower than the card. The example then starts at 65.5, halfway between the sides. The vertical direction already copes, because the upper bound is raised to match the lower one and a short picture rests on the bottom edge; I keep that result but write it as its own branch. With two cases for each axis, the positioning reads better as a function, `drawNear`, than inside the switch. The focus remains a share of the image being drawn, which for a tilted picture is now its visible part, so its focus can land on a slightly different spot.

The signature of `composeTile` stays the same, and main.cpp can go on passing the picture, the shot, the placement, the scene and the seed as it does. Since the bounds now rest on `std::min`, `std::max` and `std::clamp` in more places, I also include `<algorithm>` directly.

A test should render an opaque, strongly coloured square at 45 degrees and check that its colour stays clear of the left and right card edges. A tilted disc on a grounded scene should have its lowest coloured row near the foot line rather than well above it. A tall boat should keep its top row visible, and a 200 by 400 close-up should have equal space on both sides. An untilted, standing picture should match its present tile, which guards the rewritten height limit.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,10 @@
 // Canvas pixels: 9 here become 3 in the finished tile, and the corner radius of 33 becomes 11.
 constexpr double Margin = 3.0 * Supersample;
 constexpr double Corner = 11.0 * Supersample;
+// Alpha below this, of 255, is the faint fringe that turning leaves round an edge, not picture.
+constexpr int VisibleAlpha = 16;
+// Share of the card's height kept free above a picture that stands on the ground or the water.
+constexpr double Headroom = 0.12;
 
 // One copy in a layout with several. x is a share of the card's width, and scale multiplies the
 // size worked out for the whole layout.
@@ -23,15 +28,42 @@
     bool flip;
 };
 
-// Tilting comes after scaling and enlarges the bounding box, so the result can be bigger than
-// scale alone suggests. Callers place it by the size of the returned image.
-QImage scaledTo(const QImage &image, double scale, double tilt)
+// The smallest rectangle that holds all pixels of at least VisibleAlpha, empty if there are none.
+// The image must be in Format_ARGB32_Premultiplied.
+QRect visibleRect(const QImage &image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < VisibleAlpha)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Tilting enlarges the bounding box and leaves empty wedges in its corners. Cropping to what is
+// visible lets callers size and place the result by its width and height. An untilted picture
+// comes back as it is, with any border of its own.
+QImage turned(const QImage &picture, double tilt)
+{
+    if (tilt == 0)
+        return picture;
+    const QImage out = picture.transformed(QTransform().rotate(tilt), Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect visible = visibleRect(out);
+    return visible.isEmpty() ? out : out.copy(visible);
+}
+
+QImage scaledTo(const QImage &image, double scale)
 {
     const QSize size(std::max(1, qRound(image.width() * scale)), std::max(1, qRound(image.height() * scale)));
-    QImage out = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (tilt != 0)
-        out = out.transformed(QTransform().rotate(tilt), Qt::SmoothTransformation);
-    return out;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Paints a round gradient squashed to 16% of its height: a width of 100 gives a patch 100 by 16.
@@ -64,11 +96,30 @@
     p.drawImage(topLeft, image);
 }
 
+// Draws a close-up with its focus point, given as a share of the image, as near to the middle of
+// the card as the image's edges allow.
+void drawNear(QPainter &p, const QRectF &card, const QImage &image, QPointF focus)
+{
+    QPointF topLeft = card.center() - QPointF(image.width() * focus.x(), image.height() * focus.y());
+    // A picture wider than the card moves only until its left or right edge meets the card's. A
+    // narrower one cannot cover the card, so it stays in the middle whatever the focus.
+    if (image.width() < card.width())
+        topLeft.setX(card.center().x() - image.width() / 2.0);
+    else
+        topLeft.setX(std::clamp(topLeft.x(), card.right() - image.width(), card.left()));
+    // The same holds for the height, except that a shorter picture rests on the bottom.
+    if (image.height() < card.height())
+        topLeft.setY(card.bottom() - image.height());
+    else
+        topLeft.setY(std::clamp(topLeft.y(), card.bottom() - image.height(), card.top()));
+    p.drawImage(topLeft, image);
+}
+
 } // namespace
 
-// Paints the scene, works out the largest fitting size, places one or more copies by layout, then
-// outlines the card and shrinks the canvas to tile size. The picture must not be empty, since its
-// width and height are divisors.
+// Paints the scene, turns the picture by its tilt, works out the largest size at which the result
+// fits, places one or more copies by layout, then outlines the card and shrinks the canvas to tile
+// size. The picture must not be empty, since its width and height are divisors.
 QImage composeTile(const QImage &picture, const Shot &shot, Placement place, Scene scene, quint32 seed)
 {
     QImage canvas(TileWidth * Supersample, TileHeight * Supersample, QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +139,10 @@
     const double cw = card.width(), ch = card.height();
     const double groundY = card.top() + ch * info.ground;
     const bool grounded = info.ground > 0 && (place == Placement::Stand || place == Placement::Boat);
+    // How far the front foot goes below the ground line, as a share of the card's height.
+    const double sink = place == Placement::Boat ? 0.07 : 0.02;
+    // Everything below measures the turned picture, so that the limits hold for what is drawn.
+    const QImage art = turned(picture, shot.tilt);
 
     // The largest size that keeps the whole picture on the card with a little air around it.
     double maxW = cw * 0.82, maxH = ch * 0.74;
@@ -98,10 +153,12 @@
         maxW = cw * 0.52;
         maxH = ch * 0.46;
     }
-    // Keeps a standing picture's head on the card. With ground 0.8 the height limit is 0.7; the
-    // foot stands at 0.82, so the top is at 0.12.
-    if (place == Placement::Stand && grounded)
-        maxH = std::min(maxH, ch * (info.ground - 0.1));
+    // Keeps a standing picture's head and a boat's mast on the card. With ground 0.6 a standing
+    // foot is at 0.62 and the height limit is 0.5; a hull is at 0.67 and the limit is 0.55.
+    // Face and Near do not set a boat on the water line, so there it keeps the layout's limit.
+    const bool byFoot = shot.layout != Layout::Face && shot.layout != Layout::Near;
+    if (grounded && (place == Placement::Stand || byFoot))
+        maxH = std::min(maxH, ch * (info.ground + sink - Headroom));
     // Comes after the layout limits and replaces them, so the layout does not change the size
     // limit of a Bottom picture.
     if (place == Placement::Bottom) {
@@ -110,21 +167,20 @@
     }
     // The smaller ratio keeps the proportions: a 400 x 200 picture within 200 x 150 gets min(0.5,
     // 0.75) = 0.5.
-    const double fit = std::min(maxW / picture.width(), maxH / picture.height());
+    const double fit = std::min(maxW / art.width(), maxH / art.height());
 
     // Boats sit 7% of the card's height below the ground line, others 2%. With ground 0.8, a
     // standing copy at depth 1.5 has its foot at 0.8 + 0.02 - 0.18 = 0.64.
     auto footFor = [&](double depth) {
         // depth 0 is the front row; larger values stand further back, higher up the card.
-        const double water = place == Placement::Boat ? ch * 0.07 : ch * 0.02;
-        return groundY + water - depth * ch * 0.12;
+        return groundY + ch * sink - depth * ch * 0.12;
     };
 
     switch (shot.layout) {
     case Layout::Full:
     case Layout::Face:
     case Layout::Small: {
-        const QImage img = scaledTo(picture, fit, shot.tilt);
+        const QImage img = scaledTo(art, fit);
         if (place == Placement::Bottom) {
             p.drawImage(QPointF(card.center().x() - img.width() / 2.0, card.bottom() - img.height()), img);
         } else if (grounded && shot.layout != Layout::Face) {
@@ -137,21 +193,11 @@
         }
         break;
     }
-    case Layout::Near: {
-        // A close look: the focus point sits in the middle and the picture runs off the card.
-        const double zoom = fit * 1.55;
-        const QImage img = scaledTo(picture, zoom, shot.tilt);
-        // shot.focus is a share of the scaled and tilted picture, so (0.5, 0.5) means its centre.
-        const QPointF focus(img.width() * shot.focus.x(), img.height() * shot.focus.y());
-        QPointF topLeft = card.center() - focus;
-        topLeft.setX(std::clamp(topLeft.x(), card.right() - img.width(), card.left()));
-        // A picture taller than the card moves only until its top or bottom edge meets the card's.
-        // For a shorter one both limits are equal, and it rests on the bottom.
-        topLeft.setY(std::clamp(topLeft.y(), card.bottom() - img.height(),
-                                std::max(card.top(), card.bottom() - img.height())));
-        p.drawImage(topLeft, img);
+    case Layout::Near:
+        // A close look: the picture is enlarged past the usual limits and may run off the card.
+        // shot.focus is a share of the turned picture, so (0.5, 0.5) means its centre.
+        drawNear(p, card, scaledTo(art, fit * 1.55), shot.focus);
         break;
-    }
     case Layout::Pair:
     case Layout::Group:
     case Layout::Swarm: {
@@ -190,9 +236,9 @@
             // / 0.6 * 0.6 gives 0.42 of the card's width. In the row tables that scale is already
             // 1.
             const double scale = grounded
-                ? std::min(fit * 0.8, cw * widest / picture.width()) * s.scale
-                : std::min(fit, cw * widest / nearest / picture.width()) * s.scale;
-            QImage img = scaledTo(picture, scale, shot.tilt);
+                ? std::min(fit * 0.8, cw * widest / art.width()) * s.scale
+                : std::min(fit, cw * widest / nearest / art.width()) * s.scale;
+            QImage img = scaledTo(art, scale);
             // Mirroring follows the tilt, so a flipped copy leans the other way.
             if (s.flip)
                 img = img.mirrored(true, false);
